A scenario script that needs the same steps several times has to spell them out again for every round, because the script language has no way to repeat them. Long scripts become tedious to write and easy to get wrong. Let a script write `repeat N` and `end` around a group of lines, nested if needed, and have those lines run N times. Each repeated command should still report the line it was written on. Malformed, empty, unclosed or absurdly large repeats must be refused with a line number before anything runs. Existing commands keep working as they do.

Today `Script::Parse` reads one line at a time, drops the comment, skips the line if no words remain, and otherwise turns it into exactly one `ScriptCommand`. The command is appended to `script.commands` and the loop moves on. No state is carried from one line to the next, so a line cannot say anything about the lines around it, and repetition can only come from copying text.

Take a script whose first line is `repeat 3`, followed by `  tap 0.5 0.5`, `  frames 10` and `end`. Under the present code the lookup of the first word fails, and the whole script is refused with `line 1: unknown command 'repeat'`. This also means that `repeat` and `end` are free as command names: a script that starts a line with either word does not load today, so giving them a meaning cannot change a script that works.

There are two places where a repeat could be carried out. The runner could learn about loops, or the parser could write the loop out and hand over a plain list. The first way needs new command kinds, which belong to the `ScriptCommand::Kind` enum in the header, and every consumer of the commands would have to track a position and a counter. Writing the block out while parsing keeps `Commands()` a flat vector of the kinds that exist already, so whatever runs the commands has nothing to learn. I choose that.

The parser then needs some state: the commands so far, and a stack of the blocks that are still open. I put both in a small class, `CommandList`, in the anonymous namespace. Its `Add` handles `repeat` and `end` itself and passes every other line to `ParseLine`. `Parse` keeps the work on the stream: counting lines, refusing overlong ones, stripping comments and putting `line N: ` before an error.

Each open block records the line of its `repeat`, the count, the index of its first command and the size of its lines. When `end` arrives, the commands from that index to the end of the vector are the body, and they are already there once. I therefore append `count - 1` further copies. Nesting needs no recursion: an inner block is written out before the outer `end` is read, so the outer body simply contains the longer list.

For the example above, the two body lines give two commands, and the `end` appends two more copies of them. The result is six commands with the `line` values 2, 3, 2, 3, 2, 3. Since `line` is copied with the rest of the command, a failure in the third round still points at the line the author wrote. That is more useful than a number counted in the expanded list, which would match nothing in the file.

A small script can now ask for an enormous list, so a limit is necessary. Counting commands alone is not enough, because a single command may hold a path or text almost as long as its line, and a line may be 64 KiB. I count the characters of the repeated lines instead, which bounds both the number of commands and the text they hold. The limit is 1 MiB for everything that all repeats of one script add together, so many modest blocks in a row cannot get round it either.

Only the added copies count towards this limit. Lines that are written out by hand are not measured, so a long script without repeats is treated as it is now. I considered comparing the whole expanded script with `MAX_SCRIPT_BYTES`, but 16 MiB of very short commands is several million entries. That is far more than a loop needs, and a fuzzer would find such inputs quickly.

The comparison has to avoid overflow. A count may be as large as 1e15, and multiplying it by the size of a big body could wrap around and slip under the limit. I divide the remaining allowance by the size of the block and compare the number of copies with the quotient. For a body of just `tap`, which is 3 characters, 1048576 / 3 gives 349525 copies, so a count of 349526 is the largest accepted. `repeat 1000000` around it is refused at the `end` line.

That division relies on the block size never being zero, and an empty block would break this. It would also make the copying loop spin through an enormous count without adding anything. An empty `repeat` is almost certainly a mistake in a script, so I refuse it with `nothing to repeat` before the division. Once the body holds at least one command, its size is at least the length of that command's line.

The count itself follows the same rules as the argument of `frames`: a finite whole number, not negative and not above the cap. That check currently sits inside the `Kind::Frames` case, so I move it into a helper, `ToWholeNumber`, and let both use it. `frames` accepts and refuses the same numbers as before and keeps its message, while `repeat` additionally requires at least 1. As the cap no longer concerns frames alone, `MAX_FRAMES` becomes `MAX_COUNT`.

The structure of the blocks can be wrong in two further ways. An `end` with no open `repeat` is refused on its own line. A `repeat` that is never closed only becomes evident when the stream runs out, so `Parse` asks for open blocks after the loop and names the outermost one, the earliest in the file. If a later line is also bad, that line is reported first, because it is met while reading. I accept this, since the author fixes one error at a time in either case.

`Parse` splits each line once to see whether it is empty, and `ParseLine` then splits it again. With `Add` needing the first word as well, that would become a third pass over the same text. I let `Parse` keep the words and hand them on, so `ParseLine` receives both the line and its words. It still needs the raw line, because arguments such as the text of `until` are taken from it as typed.

Tests should pin down the six commands and their line numbers from the example, and a nested case: `repeat 2` around `tap` and an inner `repeat 3` of `frames 1` must give eight commands in the right order. They should also cover `repeat 1`, counts of 0, 1.5 and a missing count, an `end` with an argument, a stray `end`, an empty block and an unclosed block. For the limit, counts of 349526 and 349527 around an unindented `tap` sit on either side of it. There is a fuzz target that calls `Script::Parse`, and it still has to be checked that it does not assume one command per line or rising line numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Printable.h"
@@ -16,12 +17,15 @@
 // What separates words: the white space of `>>` on a stream, so that words and the rest of a
 // line always agree.
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
-// Far beyond any run, and exactly representable both as a double and as a long.
-constexpr double MAX_FRAMES = 1e15;
+// Far beyond any run or repeat, and exactly representable both as a double and as a long.
+constexpr double MAX_COUNT = 1e15;
 // Far beyond any script a person or a test writes; a larger file or longer line is refused
 // rather than read into memory without end.
 constexpr size_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 constexpr size_t MAX_LINE_LENGTH = 64 * 1024;
+// What all the repeats of one script may add to it, counted in characters of the repeated
+// lines: that bounds both the number of commands and the text they hold.
+constexpr size_t MAX_REPEATED_BYTES = 1024 * 1024;
 
 // Finite numbers only: "nan" and "inf" would make a wait that never ends or never fails.
 bool ToNumber(const std::string& word, double& out) {
@@ -32,6 +36,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// A whole number from 0 to MAX_COUNT.
+bool ToWholeNumber(const std::string& word, long& out) {
+  double n;
+  if (!ToNumber(word, n) || n < 0 || n > MAX_COUNT || n != std::floor(n)) return false;
+  out = long(n);
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -79,8 +91,8 @@
   return "";
 }
 
-std::string ParseLine(const std::string& line, ScriptCommand& cmd) {
-  auto w = Words(line);
+// `w` holds the words of `line`, at least one.
+std::string ParseLine(const std::string& line, const std::vector<std::string>& w, ScriptCommand& cmd) {
   const std::string& name = w[0];
   static const std::map<std::string, Kind> kinds = {
       {"frames", Kind::Frames}, {"seconds", Kind::Seconds}, {"press", Kind::Press},
@@ -97,13 +109,9 @@
   if (it == kinds.end()) return "unknown command '" + name + "'";
   cmd.kind = it->second;
   switch (cmd.kind) {
-    case Kind::Frames: {
-      double n;
-      if (w.size() != 2 || !ToNumber(w[1], n) || n < 0 || n > MAX_FRAMES || n != std::floor(n))
-        return "expected a whole number of frames";
-      cmd.frames = long(n);
-      return "";
-    }
+    case Kind::Frames:
+      if (w.size() != 2 || !ToWholeNumber(w[1], cmd.frames)) return "expected a whole number of frames";
+      return "";
     case Kind::Seconds:
       if (w.size() != 2 || !ToNumber(w[1], cmd.seconds) || cmd.seconds < 0) return "expected a number of seconds";
       return "";
@@ -136,23 +144,85 @@
   }
 }
 
+// Gathers the commands line by line and writes each "repeat N" ... "end" block out in place,
+// so that whatever runs the commands meets a plain list. A copy keeps the line it came from.
+class CommandList {
+ public:
+  // Takes one line and its words, at least one; returns why the line is refused, or "".
+  std::string Add(const std::string& line, const std::vector<std::string>& w, int number) {
+    if (w[0] == "repeat") return OpenBlock(w, number);
+    if (w[0] == "end") return CloseBlock(w);
+    ScriptCommand cmd{};
+    cmd.line = number;
+    if (std::string error = ParseLine(line, w, cmd); !error.empty()) return error;
+    commands.push_back(cmd);
+    if (!blocks.empty()) blocks.back().bytes += line.size();
+    return "";
+  }
+
+  // The line of the outermost "repeat" that still lacks its "end"; 0 when there is none.
+  int OpenLine() const { return blocks.empty() ? 0 : blocks.front().line; }
+
+  std::vector<ScriptCommand> Take() { return std::move(commands); }
+
+ private:
+  struct Block {
+    int line;      // of its "repeat"
+    long count;    // at least 1
+    size_t first;  // index of its first command
+    size_t bytes;  // of its lines, with the inner blocks written out
+  };
+
+  std::string OpenBlock(const std::vector<std::string>& w, int number) {
+    long count = 0;
+    if (w.size() != 2 || !ToWholeNumber(w[1], count) || count < 1)
+      return "expected a whole number of times, at least 1";
+    blocks.push_back({number, count, commands.size(), 0});
+    return "";
+  }
+
+  std::string CloseBlock(const std::vector<std::string>& w) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (blocks.empty()) return "end without a repeat";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const size_t last = commands.size();
+    if (block.first == last) return "nothing to repeat";
+    // The body is in the list once already. Divide, as the product could overflow.
+    const size_t copies = size_t(block.count) - 1;
+    if (copies > (MAX_REPEATED_BYTES - repeated) / block.bytes)
+      return "the repeats write out more than " + std::to_string(MAX_REPEATED_BYTES) + " characters";
+    const size_t added = copies * block.bytes;
+    repeated += added;
+    if (!blocks.empty()) blocks.back().bytes += block.bytes + added;
+    for (size_t copy = 0; copy < copies; ++copy)
+      for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return "";
+  }
+
+  std::vector<ScriptCommand> commands;
+  std::vector<Block> blocks;  // still open, the outermost first
+  size_t repeated = 0;        // characters added by repeats so far, at most MAX_REPEATED_BYTES
+};
+
 }  // namespace
 
 std::variant<Script, std::string> Script::Parse(std::istream& in) {
-  Script script;
+  CommandList list;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.size() > MAX_LINE_LENGTH)
       return "line " + std::to_string(number) + ": longer than " + std::to_string(MAX_LINE_LENGTH) + " characters";
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (Words(line).empty()) continue;
-    ScriptCommand cmd{};
-    cmd.line = number;
+    auto words = Words(line);
+    if (words.empty()) continue;
     // The error quotes the script's own words, which may hold any byte.
-    if (std::string error = ParseLine(line, cmd); !error.empty())
+    if (std::string error = list.Add(line, words, number); !error.empty())
       return "line " + std::to_string(number) + ": " + Printable::Escape(error);
-    script.commands.push_back(cmd);
-  }
+  }
+  if (int open = list.OpenLine(); open != 0) return "line " + std::to_string(open) + ": repeat without an end";
+  Script script;
+  script.commands = list.Take();
   return script;
 }
 
